The image fuzzer checks too little of what the reader delivers. It compares a file's own samples only for 8-bit files, and tests kept channels by their size alone, so scrambled depth or matte data would pass. It never asks for colour channels by name, and never reads a frame into an image that already held one, as a sequence does. Please cover these cases, with samples checked wherever the image holds them unconverted or widened from half. The stand-in decoder should also deliver native per-channel types when asked for them. Existing inputs should keep their meaning.

I start with what CheckLoaded proves about pixel values today. Near its end it returns unless header.format is UINT8 and channelformats is empty. Past that point it compares samples only for a one-channel file, or for a file where R, G, B and A are each named once. The other eight sample types the fuzzer can draw, and every file with per-channel types, leave without one stored value being compared.

The kept channels are in a weaker position still. The requirement called "every channel is kept" compares a byte count: the size of part.native, or of loaded.buffer when native is empty, against width times height times the native pixel size. A reader that swapped two depth samples, or filled the whole buffer with zeros, would satisfy it. These bytes are what the writer puts back into the output file, so their contents matter as much as their number.

The bits to compare with are already at hand. RowBits gives the native bytes of any row from the seed, and it gives the same bytes each time. KeptPart documents native as every channel in its own type, packed as ImageSpec::pixel_bytes(true) packs them, and as empty when the colour buffer already holds exactly that. So whichever of the two buffers applies, row y must equal RowBits(y) byte for byte. A memcmp per row states that without any knowledge of types, and it is needed only when the part has channels besides the colour, which is the condition the size check already uses.

For the colour samples I want the expected value only where the documentation fixes it. A uint8 sample in a uint8 image and a uint16 sample in a uint16 image are the stored integers. A float is itself, and a half widens to float exactly. For int8, the 32-bit integers and double, the reader has to convert, and I do not want to guess at its rounding. StoredSample therefore returns nullopt for those, and the comparison is skipped.

Take a one-channel UINT16 file whose first sample is stored as 4660. Under the present lines header.format is not UINT8, so CheckLoaded returns and the value is never looked at. Under the new lines StoredSample gives 4660.0, and red, green and blue of pixel (0, 0) must each equal it. If the reader had swapped the two bytes, the image would say 13330 and the run would abort.

Float files bring NaN into the comparison, because the bits are random. A plain equality would fail on a perfectly copied NaN. SameSample accepts equal values or two NaNs, which is enough for the colour samples; the other channels are compared as raw bytes anyway.

The present check also mixes two questions: which channel was chosen, and whether its samples arrived. I separate them. CheckLoaded follows the ChannelMap the reader reports and compares the samples of those channels, while CheckDefaultColour requires that map to be the plain one for grey and for R, G, B and A named once. ChooseColour takes names and the alpha index and no sample type, so the second rule can hold for every type. Together the two still imply the old check for 8-bit files, so nothing is loosened.

The separation is also what makes colour asked for by name testable, since the default rule does not apply there. CheckNamedChannels asks for three or four names taken from the header and reads the same image again. The reported colour must carry those names, and CheckLoaded then ties the samples to it. I compare names without regard to case, because a file may hold both "R" and "r", and I do not know that the reader tells them apart. Now and then one name is "absent", which no header contains, and that read has to be refused.

A refusal is also allowed when every name exists. The generator can produce an empty channel name, or the same name asked for three times, and the documentation does not say what becomes of those. What I do require is that the refusal is an InputRefused and that its message contains the image's name. Any other exception escapes and stops the fuzzer, which is right, because the same header has just been read successfully.

The remaining gap is reuse. LoadedImage is documented as something to read into frame after frame, with buffers that are kept and only grow, yet the fuzzer reads once, into a new object. The typical mistakes there are stale ones: an old native buffer taken for the new frame's, or an alpha offset left from the frame before. CheckNextFrame draws a second header and reads it both into a new image and into the one that held the first frame. Either both are refused with the same message, or both hold the same size, type, alpha and pixels.

Because those buffers only grow, the exact size check cannot apply to a reused image. If the first frame needed 400 bytes and the next needs 64, a 400-byte buffer is legitimate. CheckLoaded therefore takes a reused parameter: a new image must still have exactly the native size, and a reused one at least that size, with the leading bytes compared in both cases.

The stand-in decoder needs one correction before its kept bytes can be trusted. When read_scanlines is asked for an UNKNOWN format, it substitutes m_spec.format, whereas the image library means each channel in its own type by that request. Take three half channels and a float one with header.format FLOAT: the present lines pack 16 bytes a pixel with the fourth channel at 12, while the native pixel is 10 bytes with that channel at 6. With the correction the stride is 10 and each channel is copied at its native offset. I do not know whether the reader makes this request for mixed types, but if it does, the byte comparison would otherwise blame it for the stand-in's fault. Files with one type get the same result as before.

Old fuzzer inputs should keep their meaning. The draws for the new reads come after the tile fields, so every existing header, seed and limit decodes as it does now. FuzzInput gives zeros past its end, so a short old input asks for the first channel's name three times, and its next frame has a width of -3, which both reads should refuse. The comment that says tiles are read last stops being true and has to be reworded.

The extra cost is modest. The first image is bounded by the 4096-pixel limit, and I give the next frame the same limit, so a run adds at most three small reads and some row comparisons. The file is itself the test, so what matters is that each new requirement rests on a documented promise. The bit comparison, the named colour and the reuse comparison are the three I want pinned down, and each has its own invariant text, so that a crash says which one broke.

@@ -5,13 +5,19 @@
 // the compare sheet. A reader of our own stands in for the decoder, with
 // arbitrary dimensions, depth, channel counts and names, alpha channel,
 // sample types (per channel too), data windows and sample bits, and may fail
-// on any row. The decoders themselves are not fuzzed here.
+// on any row. An image that was read is read again with its colour asked for
+// by channel name, and then takes the next frame, as in a sequence. The
+// decoders themselves are not fuzzed here.
 //
 // Invariants: no sanitizer report; ReadOpenedImage either refuses with an
 // InputError or returns an image of the header's size, read in tiles no
 // larger than four times the image or the tile limit, in the type that holds
-// the file's samples, every channel kept, with an opaque alpha when the file has none (and grey
-// files, or files with R, G, B and A named, carry the file's own samples);
+// the file's samples, every channel besides the colour kept bit for bit, with
+// an opaque alpha when the file has none; the colour is the file's own samples
+// wherever the image's type holds them unconverted or widened from half, and
+// comes from a grey file's one channel, from R, G, B and A where each is named
+// once, or from the channels asked for; an image that held a frame before
+// holds the next one as a new image does;
 // every conversion into a layout the host renders keeps the size and comes
 // back as the documented rules say (8-bit files and float-to-float bit for
 // bit, 16-bit files within one code, samples outside 0..1 counted as
@@ -19,6 +25,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -102,13 +109,19 @@
 
     /// Converts row by row as it reads, as many decoders do. (OpenImageIO's
     /// generic conversion reads into a 64 MB buffer, whose allocation costs
-    /// more under AddressSanitizer than all the rest of a run.)
+    /// more under AddressSanitizer than all the rest of a run.) An unknown
+    /// `format` asks for each channel in its own type, packed as in the file.
     bool read_scanlines(int subimage, int miplevel, int ybegin, int yend, int z, int chbegin,
                         int chend, OIIO::TypeDesc format, void* data, OIIO::stride_t xstride,
                         OIIO::stride_t ystride) override {
         chend = std::min(chend, m_spec.nchannels);
         if (chbegin < 0 || chbegin >= chend) return false;
-        if (format == OIIO::TypeDesc::UNKNOWN) format = m_spec.format;
+        const bool native = format == OIIO::TypeDesc::UNKNOWN;
+        if (native) {
+            format = m_spec.format;
+            if (xstride == OIIO::AutoStride)
+                xstride = OIIO::stride_t(m_spec.pixel_bytes(chbegin, chend, true));
+        }
         OIIO::stride_t zstride = OIIO::AutoStride;
         OIIO::ImageSpec::auto_stride(xstride, ystride, zstride, format, chend - chbegin,
                                      m_spec.width, m_spec.height);
@@ -124,9 +137,12 @@
             auto* out = static_cast<unsigned char*>(data) + (y - ybegin) * ystride;
             for (int x = 0; x < m_spec.width; ++x) {
                 for (int c = chbegin; c < chend; ++c) {
+                    const OIIO::TypeDesc stored = m_spec.channelformat(c);
+                    const std::size_t at = native ? offsets[c] - offsets[chbegin]
+                                                  : std::size_t(c - chbegin) * format.size();
                     OIIO::convert_pixel_values(
-                        m_spec.channelformat(c), row.data() + std::size_t(x) * offset + offsets[c],
-                        format, out + x * xstride + (c - chbegin) * std::int64_t(format.size()));
+                        stored, row.data() + std::size_t(x) * offset + offsets[c],
+                        native ? stored : format, out + x * xstride + std::ptrdiff_t(at));
                 }
             }
         }
@@ -222,9 +238,43 @@
     return found;
 }
 
+/// The file's channels that `loaded` has as red, green, blue and alpha (-1: none).
+std::array<int, 4> ColourChannels(const render::LoadedImage& loaded) {
+    const render::ChannelMap& colour = loaded.kept->parts.at(0).colour;
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+/// What an image of sample type `type` holds for the sample of `file_type` at
+/// `stored`; nullopt when it takes a conversion other than half to float.
+std::optional<float> StoredSample(OIIO::TypeDesc file_type, const unsigned char* stored,
+                                  render::SampleType type) {
+    using render::SampleType;
+    if (type == SampleType::kUint8 && file_type == OIIO::TypeDesc::UINT8) return float(*stored);
+    if (type == SampleType::kUint16 && file_type == OIIO::TypeDesc::UINT16) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, stored, sizeof value);
+        return float(value);
+    }
+    if (type == SampleType::kFloat &&
+        (file_type == OIIO::TypeDesc::HALF || file_type == OIIO::TypeDesc::FLOAT)) {
+        std::uint32_t bits = 0;  // aligned, as a row's samples need not be
+        std::memcpy(&bits, stored, file_type.size());
+        float value = 0.0f;
+        OIIO::convert_pixel_values(file_type, &bits, OIIO::TypeDesc::FLOAT, &value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// Equal, or both NaN.
+bool SameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 /// Checks the image ReadOpenedImage returned against the header and the bits.
+/// The buffers of a `reused` image may be larger than its frame needs.
 void CheckLoaded(const render::LoadedImage& loaded, const OIIO::ImageSpec& header,
-                 const FuzzReader& reader) {
+                 const FuzzReader& reader, bool reused) {
     const render::ConstSamples image = loaded.samples();
     Require(image.width == header.width && image.height == header.height,
             "the image has the header's size");
@@ -251,12 +301,37 @@
     for (int c = 0; c < header.nchannels; ++c) others = others || !part.colour.IsColour(c);
     const std::size_t native =
         std::size_t(header.width) * std::size_t(header.height) * header.pixel_bytes(true);
-    Require(!others || (part.native.empty() ? loaded.buffer.size() : part.native.size()) == native,
+    const std::vector<std::byte>& kept = part.native.empty() ? loaded.buffer : part.native;
+    Require(!others || (reused ? kept.size() >= native : kept.size() == native),
             "every channel is kept");
 
-    // The file's own samples, where the mapping is plain: 8-bit grey, or
-    // channels named R, G, B and A, all stored as bytes.
-    if (header.format != OIIO::TypeDesc::UINT8 || !header.channelformats.empty()) return;
+    const std::array<int, 4> colour = ColourChannels(loaded);
+    Require(loaded.has_alpha() == (colour[3] >= 0), "the image has alpha when its colour does");
+    const std::size_t pixel = header.pixel_bytes(true);
+    std::vector<unsigned char> row(header.scanline_bytes(true));
+    for (int y = 0; y < image.height; ++y) {
+        reader.RowBits(y, row.data());
+        Require(!others || std::memcmp(kept.data() + std::size_t(y) * row.size(), row.data(),
+                                       row.size()) == 0,
+                "kept channels hold the file's own bits");
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int from = colour[std::size_t(c)];
+                if (from < 0) continue;
+                const std::optional<float> stored = StoredSample(
+                    header.channelformat(from),
+                    row.data() + std::size_t(x) * pixel + header.pixel_bytes(0, from, true),
+                    image.layout.type);
+                Require(!stored || SameSample(image.Sample(x, y, render::Channel(c)), *stored),
+                        "the colour carries the file's samples");
+            }
+        }
+    }
+}
+
+/// Checks the colour chosen when none was asked for, where the mapping is
+/// plain: one channel is grey, and R, G, B and A named once each are those.
+void CheckDefaultColour(const render::LoadedImage& loaded, const OIIO::ImageSpec& header) {
     int source[4] = {-1, -1, -1, -1};
     if (header.nchannels == 1) {
         source[0] = source[1] = source[2] = 0;
@@ -270,18 +345,10 @@
         if (std::count(named, named + 4, -1) != 0) return;
         std::copy(named, named + 4, source);
     }
-    std::vector<unsigned char> row(header.scanline_bytes(true));
-    for (int y = 0; y < image.height; ++y) {
-        reader.RowBits(y, row.data());
-        for (int x = 0; x < image.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (source[c] < 0) continue;
-                const unsigned char stored = row[std::size_t(x * header.nchannels + source[c])];
-                Require(image.Sample(x, y, render::Channel(c)) == float(stored),
-                        "grey and named channels carry the file's samples");
-            }
-        }
-    }
+    const std::array<int, 4> colour = ColourChannels(loaded);
+    for (int c = 0; c < 4; ++c)
+        Require(source[c] < 0 || colour[std::size_t(c)] == source[c],
+                "grey and named channels are the colour");
 }
 
 /// Samples of `image` outside 0..1 (NaN included), which an integer layout clips.
@@ -361,6 +428,78 @@
     }
 }
 
+/// Channel names equal but for case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::toupper(p) == std::toupper(q);
+    });
+}
+
+/// Reads an image that was read before again, its colour asked for by name:
+/// three or four of the file's channels, sometimes one that it lacks.
+void CheckNamedChannels(FuzzInput& in, FuzzReader& reader, const OIIO::ImageSpec& header,
+                        std::uint64_t max_pixels) {
+    render::ColourChoice choice;
+    const int asked = in.Range(3, 4);
+    for (int i = 0; i < asked; ++i)
+        choice.channels.push_back(
+            header.channelnames[std::size_t(in.Range(0, header.nchannels - 1))]);
+    const bool lacking = in.Range(0, 7) == 7;
+    if (lacking) choice.channels[std::size_t(in.Range(0, asked - 1))] = "absent";
+
+    render::LoadedImage chosen;
+    try {
+        render::ReadOpenedImage(reader, header, "fuzz.img", max_pixels, chosen, choice);
+    } catch (const render::InputRefused& error) {
+        Require(std::strstr(error.what(), "fuzz.img") != nullptr,
+                "a refusal of the channels asked for names the image");
+        return;
+    }
+    Require(!lacking, "a channel the file lacks is refused");
+    const std::array<int, 4> colour = ColourChannels(chosen);
+    for (std::size_t i = 0; i < choice.channels.size(); ++i)
+        Require(colour[i] >= 0 && colour[i] < header.nchannels &&
+                    SameName(header.channelnames[std::size_t(colour[i])], choice.channels[i]),
+                "the channels asked for are the colour");
+    CheckLoaded(chosen, header, reader, false);
+}
+
+/// Reads a next frame into `reused`, which held the one before, and into a
+/// new image: both are refused alike or hold the same.
+void CheckNextFrame(FuzzInput& in, render::LoadedImage& reused) {
+    const OIIO::ImageSpec header = MakeHeader(in);
+    const auto seed = in.Next<std::uint64_t>();
+    const int fail_row = in.Range(0, 7) == 0 ? in.Range(0, 12) : -1;
+    const std::uint64_t max_pixels = 4096;
+    FuzzReader fresh_reader(header, seed, fail_row);
+    FuzzReader reused_reader(header, seed, fail_row);
+    render::LoadedImage fresh;
+    std::string fresh_refusal, reused_refusal;
+    try {
+        fresh = render::ReadOpenedImage(fresh_reader, header, "next.img", max_pixels);
+    } catch (const render::InputError& error) {
+        fresh_refusal = error.what();
+    }
+    try {
+        render::ReadOpenedImage(reused_reader, header, "next.img", max_pixels, reused);
+    } catch (const render::InputError& error) {
+        reused_refusal = error.what();
+    }
+    Require(fresh_refusal == reused_refusal, "a frame is refused alike by a reused image");
+    if (!fresh_refusal.empty()) return;
+
+    CheckLoaded(fresh, header, fresh_reader, false);
+    CheckLoaded(reused, header, reused_reader, true);
+    CheckDefaultColour(fresh, header);
+    CheckDefaultColour(reused, header);
+    const render::Image expected = render::ToImage(fresh.samples());
+    const render::Image held = render::ToImage(reused.samples());
+    Require(held.width == expected.width && held.height == expected.height &&
+                held.type == expected.type && held.has_alpha == expected.has_alpha &&
+                held.pixels == expected.pixels,
+            "a reused image holds the next frame as a new one does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -379,7 +518,8 @@
     const std::uint64_t fits = std::min<std::uint64_t>(pixels, 4096);
     const std::uint64_t max_pixels =
         in.OneOf<std::uint64_t>({4096, 0, fits, fits == 0 ? 0 : fits - 1});
-    // Tiles, read last so that the seeds of untiled headers stay as they were:
+    // Tiles, read after the fields above so that the seeds of untiled headers
+    // stay as they were (what the later reads draw follows, for the same reason):
     // usually none, else of any size, some of them far beyond the image.
     if (in.Range(0, 3) == 3) {
         header.tile_width = in.OneOf({16, 64, 1 << 15, 1 << 16, -16});
@@ -405,8 +545,11 @@
     Require(tile <= std::max(4 * pixels, render::kTilePixelsAlways),
             "only tiles within four times the image or the tile limit are read");
     Require(fail_row < 0 || fail_row >= header.height, "a failing read is never a success");
-    CheckLoaded(loaded, header, reader);
+    CheckLoaded(loaded, header, reader, false);
+    CheckDefaultColour(loaded, header);
     CheckConversions(loaded);
     CheckCompareSheet(render::ToImage(loaded.samples()));
+    CheckNamedChannels(in, reader, header, max_pixels);
+    CheckNextFrame(in, loaded);
     return 0;
 }
